A differencing VHD can name its parent in two places: the Unicode name in its dynamic header, and the Windows path in its parent locators. Today only the header name is read, so a file that leaves it blank opens with an empty `parentName()` even when a locator holds the parent's path.

When the header name is empty, `parentName()` should give the path from the locators, with the absolute path preferred over the relative one. Files with a header name keep it. A locator that points outside the file's usable area must not make the open fail.

`readDynamic` sets `m_parentName` once, from the 512 bytes at offset 64 of the dynamic header. For a differencing file it then goes through the locator entries, but it takes just the offset and length of each one, so that `readTable` can refuse a block that lies over a locator. The path stored at that offset is never read. When the header name starts with a zero unit, the parent has no name, although the file may well contain one.

The name matters to a person, not to the matching of parents. `namesParent` compares unique ids, so a fallback name cannot make a wrong parent acceptable. It gives whoever reads `parentName()` something to look for. That is also why I use the locators only when the header name is empty: a file that has a header name keeps exactly the string it gives today, and it costs no extra read.

Two platform codes hold a Windows path: `W2ku` for an absolute path and `W2ru` for a relative one. I try every entry for the absolute code first and then every entry for the relative code, so the order of the entries in the header does not decide the result. The absolute path is the more useful one, because it still says where the parent was after the child has been copied elsewhere. Other platform codes are ignored, since their data is not known to be in this encoding.

The header name is big-endian UTF-16, while these locator paths are little-endian. The present `utf16beToUtf8` builds each unit as `p[i] << 8 | p[i + 1]`, so the locator bytes `43 00` would become U+4300 instead of `C`. A second converter would repeat the whole encoding part, so I give the existing function a byte-order argument and rename it to match. The header call passes `false` and takes the same expression as before, so its result does not change.

The lookup is a free function beside the converter. It needs just the public `readAt`, the eight entries at offset 576 of the header and the offset of the trailing footer, so the class needs no new member. I call it after `readTable` returns, so a file whose table is refused does not cost another read. This still happens inside `readDynamic`, so the bytes are probably fetched before the reader is told that the open is complete, which suits a reader that keeps what an open needed.

A bad locator needs care. At present an entry whose offset is inside the file is accepted for the overlap check even if its length runs past the end, and such a file can open. Calling `fail` for it now would refuse files that work, merely over a display name. The lookup therefore skips an entry that is empty, starts below 512 or does not end by the trailing footer. It also reads at most 64 KiB of an entry, because a declared length is a 32-bit number and no Windows path needs more. A real read error inside the file still throws, as it does for the other reads of an open.

Take a differencing file with a blank header name and a `W2ku` entry of length 26 that holds `C:\d\base.vhd`. Today `m_parentName` is empty; with the fallback it is `C:\d\base.vhd`. If the same entry starts 12 bytes before the trailing footer, `end - offset` is 12, which is less than 26, so the entry is skipped. A `W2ru` entry holding `.\base.vhd` then supplies the name, and without one the name stays empty, as it is today.

Tests should pin down the preference with the relative entry placed before the absolute one, and the relative path when it is the sole entry. They should also check that a header name wins over both locators, and that an entry running into the trailing footer leaves the name empty while the file still opens. A dynamic file with locator bytes in its header should keep an empty name, because the fallback applies to `ImageKind::Differencing` alone.

@@ -5,6 +5,7 @@
  * are left to VhdxLayout. open picks the path by format, and for VHD chooseFooter settles which
  * footer to use before readDynamic and readTable build the table kept in m_dense or m_sparse.
  * sectorOf or VhdxLayout::block then serve pieces, prefetch, blockDataOffset and readBlockBitmap.
+ * A differencing VHD whose header leaves the parent's name empty takes it from its parent locators.
  * Every refusal throws a corruption StoreError through fail, and the reader hears opened() only
  * after a successful open.
  */
@@ -49,10 +50,10 @@
 
 // Stops at the first zero unit or after n bytes, ignoring an odd last byte; each 16-bit unit is
 // encoded on its own, in one to three bytes.
-std::string utf16beToUtf8(const uint8_t* p, size_t n) {
+std::string utf16ToUtf8(const uint8_t* p, size_t n, bool littleEndian) {
     std::string out;
     for (size_t i = 0; i + 1 < n; i += 2) {
-        uint32_t c = uint32_t(p[i]) << 8 | p[i + 1];
+        uint32_t c = littleEndian ? uint32_t(p[i + 1]) << 8 | p[i] : uint32_t(p[i]) << 8 | p[i + 1];
         if (c == 0) break;
         if (c < 0x80) {
             out += char(c);
@@ -66,6 +67,31 @@
         }
     }
     return out;
+}
+
+// Platform codes of the parent locators that hold a Windows path, in little-endian UTF-16.
+const uint32_t kAbsolutePathLocator = 0x57326B75;  // "W2ku"
+const uint32_t kRelativePathLocator = 0x57327275;  // "W2ru"
+// The longest path Windows takes is 32767 units; no more than this is read of a locator.
+const uint64_t kMaxLocatorPath = 64u << 10;
+
+// The parent's path as the eight locator entries of a dynamic header give it: the absolute one
+// where there is one, else the relative one, else "". It only names the parent, so an entry that
+// does not lie between the footer copy at 0 and the footer at `end` is passed over, not refused.
+std::string locatorPath(const VhdImage& img, const uint8_t* entries, uint64_t end) {
+    for (uint32_t code : {kAbsolutePathLocator, kRelativePathLocator}) {
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* l = entries + 24 * i;
+            const uint64_t length = be32(l + 8), offset = be64(l + 16);
+            if (be32(l) != code || length == 0) continue;
+            if (offset < 512 || offset > end || end - offset < length) continue;
+            std::vector<uint8_t> bytes(std::min(length, kMaxLocatorPath));
+            img.readAt(offset, bytes.data(), bytes.size());
+            std::string path = utf16ToUtf8(bytes.data(), bytes.size(), true);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -314,7 +340,7 @@
     uint32_t entries = be32(h + 28);
     m_blockSize = be32(h + 32);
     std::memcpy(m_parentId.data(), h + 40, 16);
-    m_parentName = utf16beToUtf8(h + 64, 512);
+    m_parentName = utf16ToUtf8(h + 64, 512, false);
     if (m_blockSize < 512 || m_blockSize > kMaxBlockSize || (m_blockSize & (m_blockSize - 1)))
         fail("block size", std::to_string(m_blockSize) + " is not a power of two from 512 bytes to 256 MiB");
     // A 10 GiB disk with 2 MiB blocks needs 5120 entries; anything from 5120 to 5120 + 1048576
@@ -345,6 +371,9 @@
         if (be32(l) != 0 && length && offset < m_stamp.size) locators.emplace_back(offset, (length + 511) / 512 * 512);
     }
     readTable(tableOffset, tableBytes, headerOffset, locators);
+    // Some files name their parent only in a locator. Looked up last, so that a file refused above
+    // costs no read for it.
+    if (m_kind == ImageKind::Differencing && m_parentName.empty()) m_parentName = locatorPath(*this, h + 576, end);
 }
 
 // Reads the table a slice at a time and keeps only its allocated entries, so
